agentTaskMetadata does two jobs in one body. It merges the update into the "agent" map field by field, and it also puts the whole metadata together for the guided-question and tool-approval writers. While the merge runs, the metadata being assembled still holds the old agent map, and only a late insert corrects that. The function is hard to read and easy to break when a field is added. Please separate the agent merge from the assembly, with the texts of each payload grouped together. Nothing may change for callers: same keys, values, order and signature.

agentTaskMetadata starts with two copies: `result`, the whole metadata, and `agent`, the map held under kAgent. It then fills `agent` from the update, from the optional event and from the optional event agent, and only after the last of these does it insert `agent` into `result`. From there on the function works on `result`, which it passes to guidedQuestionMetadata. So one body first merges a map and then assembles the metadata around it.

The weak point is the stretch between those two copies and the insert. Throughout the merge `result` is in scope and still contains the agent map from before this write. The comment above the insert says why that matters: the writers below are handed `result` and would otherwise see the old map. Today only the position of one statement, after a long run of putNonBlank calls, protects this. Someone who adds a field must first work out which of the two maps is current at that line.

I move the merge into a file-local function, mergedAgentMap, which takes the metadata and the update and returns the finished agent map. The exported function then copies the metadata and immediately inserts what mergedAgentMap returns. `result` is not in scope during the merge any more, so no half-written agent map sits beside it. The comment about preceding the writers remains true and stays beside the insert, because the guided-question call still has to come after it.

Inside the merge, two blocks each copy texts from a single payload: four from the event and five from the event agent. Each becomes a small helper that takes its payload by reference, putEventTexts and putIdentityTexts. The null check on `event` and the presence check on `eventAgent` stay in mergedAgentMap, so the helpers never handle a missing payload. What remains in the merge is a short sequence that shows where each payload contributes.

I considered replacing the calls with one table of keys and values that a loop writes. The event and the event agent may both be missing, so each of their nine entries would need its own conditional, which reads worse than two guarded calls. I also leave the connection id out of putIdentityTexts, although the event agent carries one. Its value comes from firstNonBlank over the event agent's id and the update's own, and moving it would append "connection_id" after the cancellation texts instead of before them. The header documents the order of new keys, so that would be a visible difference.

That order is the main thing to preserve. JsonObject::insert replaces an existing key in its place and appends a new one, so the sequence of calls decides the layout of a fresh agent map. putEventTexts therefore runs exactly where the event block stands now, between "last_error_code" and kLastActiveAt, and putIdentityTexts runs last. I write this down in the comment on mergedAgentMap, since the sequence now spans three functions and a reader of one helper alone could miss it.

Take metadata that is none, task id "t1", status "processing", an event whose only text for this map is the cancelStatus " cancelled ", and an event agent with id "a1", displayName "Helper" and an empty avatarUrl. The present lines give an agent map of "task_id" "t1", "task_status" "processing", "cancel_status" "cancelled", "id" "a1" and "display_name" "Helper", in that order, without "avatar_url". The new lines make the same calls in the same sequence and give the same map. With a held agent map of "id" "a0" followed by "task_id" "t0", and the same update without its event, both versions keep those two places, now with "a1" and "t1", and append "task_status" and "display_name".

One comment needs care. The note on the task id says that the caller must pass a trimmed id, but the line now sits in a function whose direct caller is agentTaskMetadata, which trims nothing. I reword it so that the requirement falls on the update itself. The id is still stored as given: I do not start trimming it, because that would be a change of result. The overview at the top of the file also gets the name of the function that now does the merge.

The placeholder builder calls agentTaskMetadata in several places, and the signature does not move, so nothing there has to follow. A useful test compares the key list of a fresh agent map built with both payloads, because equality of JsonObject ignores order and would miss a swapped helper call. A second one should start from a held agent map and check that its keys keep their places. It is also worth checking that the metadata passed in is unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Lays one task write over a message's held metadata. The agent map is merged and stored first;
+ * Lays one task write over a message's held metadata. mergedAgentMap builds the new agent map from
+ * the held one and the update, and that map is stored first;
  * the guided-question and tool-approval writers then receive that merged metadata with the same
  * status and task id, and what they give is stored under keys of their own. All work is done on
  * copies, so nothing changes until the caller puts the returned map into a message.
@@ -26,16 +27,33 @@
   if (std::optional<QString> trimmed = nonBlankTrimmed(value)) map.insert(QString(key), *trimmed);
 }
 
-}  // namespace
+// The texts taken from the event itself.
+void putEventTexts(JsonObject& agent, const AgentTaskUpdatedEventData& event) {
+  putNonBlank(agent, QLatin1StringView("cancel_status"), event.cancelStatus);
+  putNonBlank(agent, QLatin1StringView("cancel_failed_reason"), event.cancelFailedReason);
+  putNonBlank(agent, kSourceMessageId, event.sourceMessageId);
+  putNonBlank(agent, QLatin1StringView("client_action_id"), event.clientActionId);
+}
 
-JsonObject agentTaskMetadata(const std::optional<JsonObject>& metadata, const AgentTaskMetadataUpdate& update) {
-  JsonObject result = metadata.value_or(JsonObject());
+// The texts that describe the event agent. Its connection id is not among them: mergedAgentMap has to
+// choose between that one and the update's own.
+void putIdentityTexts(JsonObject& agent, const AgentTaskEventAgent& eventAgent) {
+  putNonBlank(agent, QLatin1StringView("id"), eventAgent.id);
+  putNonBlank(agent, QLatin1StringView("display_name"), eventAgent.displayName);
+  putNonBlank(agent, QLatin1StringView("remark"), eventAgent.remark);
+  putNonBlank(agent, QLatin1StringView("avatar_url"), eventAgent.avatarUrl);
+  putNonBlank(agent, QLatin1StringView("source"), eventAgent.source);
+}
+
+// The held agent map with the update laid over it. Keys not held yet are appended in the order of the
+// calls, those inside the two helpers above included, so that order must stay as it is.
+JsonObject mergedAgentMap(const std::optional<JsonObject>& metadata, const AgentTaskMetadataUpdate& update) {
   JsonObject agent = chat_message_fields::mapValue(metadata, kAgent).value_or(JsonObject());
   const std::optional<AgentTaskEventAgent>& eventAgent = update.eventAgent;
   const AgentTaskUpdatedEventData* event = update.event;
 
-  // Stored exactly as given, without the trimming the other texts get, so the caller must pass an
-  // id it has already trimmed.
+  // Stored exactly as given, without the trimming the other texts get, so the update must carry an
+  // id that is already trimmed.
   agent.insert(QString(kTaskId), update.taskId);
   putNonBlank(agent, kTaskStatus, update.status);
   putNonBlank(agent, QLatin1StringView("origin"), update.origin);
@@ -45,24 +63,20 @@
               firstNonBlank({eventAgent ? eventAgent->connectionId : std::nullopt, update.connectionId}));
   putNonBlank(agent, kResultMessageId, update.resultMessageId);
   putNonBlank(agent, QLatin1StringView("last_error_code"), update.lastErrorCode);
-  if (event) {
-    putNonBlank(agent, QLatin1StringView("cancel_status"), event->cancelStatus);
-    putNonBlank(agent, QLatin1StringView("cancel_failed_reason"), event->cancelFailedReason);
-    putNonBlank(agent, kSourceMessageId, event->sourceMessageId);
-    putNonBlank(agent, QLatin1StringView("client_action_id"), event->clientActionId);
-  }
+  if (event) putEventTexts(agent, *event);
   if (update.lastActiveAt) agent.insert(QString(kLastActiveAt), update.lastActiveAt->toUtc().toIso8601());
   putNonBlank(agent, QLatin1StringView("task_live_revision"), update.playbackLiveRevision);
-  if (eventAgent) {
-    putNonBlank(agent, QLatin1StringView("id"), eventAgent->id);
-    putNonBlank(agent, QLatin1StringView("display_name"), eventAgent->displayName);
-    putNonBlank(agent, QLatin1StringView("remark"), eventAgent->remark);
-    putNonBlank(agent, QLatin1StringView("avatar_url"), eventAgent->avatarUrl);
-    putNonBlank(agent, QLatin1StringView("source"), eventAgent->source);
-  }
+  if (eventAgent) putIdentityTexts(agent, *eventAgent);
+  return agent;
+}
+
+}  // namespace
+
+JsonObject agentTaskMetadata(const std::optional<JsonObject>& metadata, const AgentTaskMetadataUpdate& update) {
+  JsonObject result = metadata.value_or(JsonObject());
   // Must precede the two writers below: they are handed `result` and would otherwise see the agent
   // map from before this write.
-  result.insert(QString(kAgent), agent);
+  result.insert(QString(kAgent), mergedAgentMap(metadata, update));
 
   if (std::optional<JsonObject> guided =
           guidedQuestionMetadata(update.guidedEvent, result, update.status, update.taskId)) {
